The tool-bar and program icons exist only at 24 and 48 pixels. Qt has to rescale them for any size in between, such as 36 pixels on a display scaled to 150 percent, and anything above 48 comes out too small. Even at 24 pixels, thin straight lines in the table, disk, reference-state and X-Y pictures smear over two pixel rows, and the size of the letters depends on the device's DPI. Icons should be drawn for exactly the size requested, with those lines crisp and the lettering in fixed proportion to its picture. Disabled buttons must still look disabled.

Symbol runs each drawing twice, for 24 and for 48 pixels, and puts both pixmaps into an ordinary QIcon. Its comment explains that the picture is drawn anew for each size so that edges stay sharp. That promise holds only for those two sizes. For every other size Qt takes one of the two pixmaps and resamples it, and a request above 48 gets the 48-pixel picture, because a QIcon built from pixmaps does not enlarge them.

This affects ordinary setups. The main window builds its tool-bar actions from ToolbarSymbol and its window icon from ProgrammSymbol. On a display scaled to 150 percent, a 24-unit button needs 36 pixels. Today that is probably the 48-pixel picture shrunk by a factor of 0.75, which turns a 2-pixel line into a 1.5-pixel line with grey edges.

The obvious small fix is a longer size list in the loop, with 16, 32, 36, 64 and so on. I don't want that, because any list misses some scale factor, and every icon would pay for all its sizes at start-up. The drawings are already functions over a 24 x 24 coordinate system, so they can run at whatever size is requested. QIconEngine is Qt's interface for exactly this, and it lives in the same module as QIcon and QPainter.

So Symbol keeps its signature and returns a QIcon around a SymbolMaler, which holds the drawing function. Its pixmap method renders at the requested number of pixels, and its paint method multiplies the side by the device pixel ratio before rendering. The pictures are square, so both use the shorter side of the request, and actualSize reports that same square. A request for 24 x 16 therefore yields 16 x 16, as fitting a square pixmap into that area does now.

Drawing on every repaint would be wasteful, since a tool button asks for its pixmap each time it paints. SymbolMaler therefore keeps the normal picture for each side length in a QHash. Only a handful of sizes occur in practice, so the table stays small. A clone starts with an empty table and fills it when it is used.

The disabled look needs care. A pixmap-based QIcon has Qt derive the greyed variant through the current style, and a custom engine gets no such help. I don't want to imitate the greying, nor pull QStyle into code that so far needs only the GUI module. Instead, Bild wraps the finished normal pixmap in a temporary QIcon and asks that for the other mode, so the style's own conversion still applies. That inner call may attach the application's device pixel ratio to its result, so I reset the ratio to 1 and let the caller set the right one.

Exact sizes alone do not make thin lines crisp. Tabelle draws a horizontal line at y = 12.0 with a pen 1 wide. At 24 pixels that line covers 11.5 to 12.5, so antialiasing spreads it at half strength over two rows, while its neighbours at 8.5 and 15.5 fill one row each. The disk has the same trouble with its outlines on whole coordinates, and so does its label line at y = 16. At factors such as 1.5, even the well-placed coordinates stop landing on pixel boundaries.

I handle this with two small rules that read the painter's current scale. Rasterstift rounds the pen width to whole pixels, with at least one. Raster then moves a coordinate to a pixel centre when that width is odd and to a pixel boundary when it is even. The shift is at most half a pixel, so the composition of each picture is preserved.

The table shows the effect. At 24 pixels the pen is one pixel wide, so y = 12.0 becomes 12.5 and fills exactly the row from 12 to 13, while 8.5 and 15.5 stay put. At 48 pixels the pen is two pixels wide and 12.0 maps to 24, covering 23 to 25 just as it does now. At 36 pixels the width of 1.5 rounds to 2, y = 12.0 lands on 18 and y = 8.5 moves from 12.75 to 13, so both lines have hard edges. The price at 24 pixels is that the middle rows differ in height by one pixel, which I find better than one grey line among black ones.

Once coordinates can move, the table's fixed head row from 3 to 17 no longer fits reliably inside the outline. I let the fill run from the outline's own position to the snapped first grid line, and draw the outline and the grid afterwards. The lines then cover the edges of the fill at every size, and no white gap can open between the colour and the frame.

The X-Y editor's axes and the reference-state axis get the same treatment. With a pen of 1.3 at 24 pixels, the editor's vertical axis at x = 3 becomes one pixel wide and sits at 3.5. The reference axis, 1.6 wide, becomes two pixels and stays at y = 20. In the editor both lines share the snapped corner, so they still meet. I leave curves and slanted strokes alone, because antialiasing is right for them and snapping their points would only bend them.

The letters have a separate problem. QFont("DejaVu Serif", 10) is a size in points, and Qt converts points using the paint device's logical DPI. At 96 DPI the letters are about 13.3 units high, while at 72 DPI they are 10 units, although the axis beneath them does not change. Schrift sets the size in pixels, which under the scaled painter means drawing units. I choose 13, 11 and 16 in place of 10, 8 and 12 points, the nearest whole values at 96 DPI, so the usual appearance barely changes.

Some consequences are visible to callers. Asking for 64 pixels now returns a 64-pixel pixmap instead of a 48-pixel one, which is the purpose. The icon also no longer reports 24 and 48 as available sizes, since it has no fixed list. Platform code that sets a window icon should treat it like any other scalable icon, but I still want to check that on the desktops we support. In ToolbarSymbol the test for an empty function stays necessary, and only its explanation changes: a failure would now surface on the first paint instead of during construction.

A test should request ToolbarSymbol(20) at 24, 36 and 64 pixels with a device pixel ratio of 1 and compare the pixmap sizes. It should also check that a 24 x 16 request gives a 16 x 16 picture, and that an index without a drawing still yields a null icon. For crispness, it can read the 24-pixel table at column 5: row 12 should carry the full line colour and row 11 should be plain white. A disabled pixmap should differ from the normal one while keeping its size.

@@ -1,16 +1,22 @@
 /*
  * Draws the tool-bar icons and the program icon in code, without image files. ZeichnungFuer picks
- * a drawing function by index, and Symbol runs it once for each icon size on a fresh transparent
- * pixmap. The drawings use one 24 x 24 coordinate system with y pointing down, and share helpers
- * for pens, cylinder, star, table and folder. Since a painter starts with default settings, a
+ * a drawing function by index, and SymbolMaler runs it on a fresh transparent pixmap for each size
+ * that is asked for. The drawings use one 24 x 24 coordinate system with y pointing down, and share
+ * helpers for pens, letters, cylinder, star, table and folder. Level and upright lines are moved to
+ * whole pixels with Rasterstift and Raster. Since a painter starts with default settings, a
  * drawing must set the pens and brushes it relies on, and later shapes cover earlier ones.
  */
 #include "app/ui/symbole.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace qirv {
 
@@ -18,24 +24,88 @@
 
 using Zeichnung = std::function<void(QPainter&)>;
 
-// An icon drawn in a 24 x 24 coordinate system, at 24 and 48 pixels.
-QIcon Symbol(const Zeichnung& zeichne) {
-    QIcon icon;
-    for (int groesse : {24, 48}) {
-        QPixmap pm(groesse, groesse);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The picture is drawn anew for each size and not enlarged: at 48 pixels the factor is 2,
-        // so a pen 1.2 wide becomes 2.4 pixels and edges stay sharp.
-        p.scale(groesse / 24.0, groesse / 24.0);
-        zeichne(p);
-        icon.addPixmap(pm);
-    }
-    return icon;
-}
+// Paints an icon from its drawing at exactly the size asked for. The pictures are square, so the
+// shorter side of the request counts.
+class SymbolMaler : public QIconEngine {
+public:
+    explicit SymbolMaler(Zeichnung z) : zeichne(std::move(z)) {}
+
+    QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override {
+        return QSize(Seite(groesse), Seite(groesse));
+    }
+
+    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State) override {
+        return Bild(Seite(groesse), modus);
+    }
+
+    void paint(QPainter* p, const QRect& r, QIcon::Mode modus, QIcon::State) override {
+        const int s = Seite(r.size());
+        // On a high-DPI device one unit of r spans several pixels; the picture needs them all.
+        const double dpr = p->device()->devicePixelRatioF();
+        QPixmap pm = Bild(qRound(s * dpr), modus);
+        pm.setDevicePixelRatio(dpr);
+        p->drawPixmap(QPoint(r.x() + (r.width() - s) / 2, r.y() + (r.height() - s) / 2), pm);
+    }
+
+    QIconEngine* clone() const override { return new SymbolMaler(zeichne); }
+
+private:
+    static int Seite(const QSize& g) { return std::min(g.width(), g.height()); }
+
+    QPixmap Bild(int seite, QIcon::Mode modus) {
+        if (seite <= 0) return QPixmap();
+        QPixmap& pm = bilder[seite];
+        if (pm.isNull()) {
+            pm = QPixmap(seite, seite);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(seite / 24.0, seite / 24.0);
+            zeichne(p);
+        }
+        if (modus == QIcon::Normal) return pm;
+        // A plain pixmap icon lets the current style derive the disabled or selected look. It may
+        // set the application's pixel ratio on the result, but sizes here count in pixels.
+        QPixmap anders = QIcon(pm).pixmap(pm.size(), modus);
+        anders.setDevicePixelRatio(1);
+        return anders;
+    }
+
+    Zeichnung zeichne;
+    QHash<int, QPixmap> bilder;  // normal pictures by side length, kept for repaints
+};
+
+QIcon Symbol(const Zeichnung& zeichne) { return QIcon(new SymbolMaler(zeichne)); }
 
 QPen Stift(QColor c, double breite = 1.2) { return QPen(c, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// A pen whose width is rounded to whole pixels at the painter's scale, but is at least one pixel.
+QPen Rasterstift(const QPainter& p, QColor c, double breite) {
+    const double f = p.transform().m11();
+    return Stift(c, std::max(1.0, std::round(breite * f)) / f);
+}
+
+// Moves the coordinate v of a level or upright line by at most half a pixel, so that the line fills
+// whole pixels: an odd width is centred on a pixel, an even one on the border between two.
+double Raster(const QPainter& p, double v, const QPen& stift) {
+    const double f = p.transform().m11();
+    const bool ungerade = std::lround(stift.widthF() * f) % 2 == 1;
+    return (ungerade ? std::floor(v * f) + 0.5 : std::round(v * f)) / f;
+}
+
+QRectF Rasterrechteck(const QPainter& p, QRectF r, const QPen& stift) {
+    return QRectF(QPointF(Raster(p, r.left(), stift), Raster(p, r.top(), stift)),
+                  QPointF(Raster(p, r.right(), stift), Raster(p, r.bottom(), stift)));
+}
+
+// A bold font with its size in drawing units. A size in points would depend on the device's DPI,
+// and the letters would no longer fit the shapes around them.
+QFont Schrift(const QString& familie, int groesse) {
+    QFont f(familie);
+    f.setPixelSize(groesse);
+    f.setBold(true);
+    return f;
+}
 
 // Fills r with a standing cylinder: first the shell with its rounded bottom, then the lid over the
 // shell's straight upper edge.
@@ -78,16 +148,21 @@
     p.drawPolygon(s);
 }
 
-// The grid ends at 17.5 and 19.5, and the callers draw their plus sign or pencil over its lower
-// right part. The coloured head row is filled before the grid lines, which would otherwise be
-// hidden under it.
+// The grid ends near 17.5 and 19.5, and the callers draw their plus sign or pencil over its lower
+// right part. Both fills reach to the middle of the lines around them and are drawn first, so the
+// lines cover their edges at every size.
 void Tabelle(QPainter& p) {
-    p.setPen(Stift(QColor(70, 70, 90), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 4.5, 15, 15));
-    p.fillRect(QRectF(3, 5, 14, 3), QColor(120, 150, 200));
-    for (double y : {8.5, 12.0, 15.5}) p.drawLine(QPointF(2.5, y), QPointF(17.5, y));
-    for (double x : {7.5, 12.5}) p.drawLine(QPointF(x, 4.5), QPointF(x, 19.5));
+    const QPen stift = Rasterstift(p, QColor(70, 70, 90), 1);
+    const QRectF r = Rasterrechteck(p, QRectF(2.5, 4.5, 15, 15), stift);
+    p.fillRect(r, QColor(Qt::white));
+    p.fillRect(QRectF(r.topLeft(), QPointF(r.right(), Raster(p, 8.5, stift))), QColor(120, 150, 200));
+    p.setPen(stift);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    for (double y : {8.5, 12.0, 15.5})
+        p.drawLine(QPointF(r.left(), Raster(p, y, stift)), QPointF(r.right(), Raster(p, y, stift)));
+    for (double x : {7.5, 12.5})
+        p.drawLine(QPointF(Raster(p, x, stift), r.top()), QPointF(Raster(p, x, stift), r.bottom()));
 }
 
 // The front is drawn over the back. For an open folder its upper edge is shifted 3 to the right,
@@ -107,8 +182,8 @@
     p.drawPolygon(vorne);
 }
 
-// Returns a function and draws nothing itself, because Symbol has to run the drawing once per
-// size. An index without a picture gives an empty function, which the caller must test before use.
+// Returns a function and draws nothing itself, because SymbolMaler runs the drawing later, for each
+// new size. An index without a picture gives an empty function, which the caller must test before use.
 Zeichnung ZeichnungFuer(int index) {
     switch (index) {
         case 2:  // new project: database with a star
@@ -142,31 +217,34 @@
             return [](QPainter& p) { Ordner(p, true); };
         case 8:  // save project: disk
             return [](QPainter& p) {
-                p.setPen(Stift(QColor(20, 30, 80), 1));
+                const QPen rand = Rasterstift(p, QColor(20, 30, 80), 1);
+                p.setPen(rand);
                 p.setBrush(QColor(50, 80, 160));
-                p.drawRoundedRect(QRectF(3, 3, 18, 18), 1.5, 1.5);
+                p.drawRoundedRect(Rasterrechteck(p, QRectF(3, 3, 18, 18), rand), 1.5, 1.5);
                 p.setBrush(QColor(235, 235, 235));
-                p.drawRect(QRectF(6, 3, 12, 7));
+                p.drawRect(Rasterrechteck(p, QRectF(6, 3, 12, 7), rand));
                 p.setBrush(QColor(50, 80, 160));
-                p.drawRect(QRectF(14, 4, 2.5, 5));
+                p.drawRect(Rasterrechteck(p, QRectF(14, 4, 2.5, 5), rand));
                 p.setBrush(Qt::white);
-                p.drawRect(QRectF(6, 13, 12, 8));
-                p.setPen(Stift(QColor(150, 150, 150), 0.8));
-                p.drawLine(QPointF(8, 16), QPointF(16, 16));
-                p.drawLine(QPointF(8, 18.5), QPointF(16, 18.5));
+                p.drawRect(Rasterrechteck(p, QRectF(6, 13, 12, 8), rand));
+                const QPen zeile = Rasterstift(p, QColor(150, 150, 150), 0.8);
+                p.setPen(zeile);
+                for (double y : {16.0, 18.5})
+                    p.drawLine(QPointF(8, Raster(p, y, zeile)), QPointF(16, Raster(p, y, zeile)));
             };
         case 11:  // reference state of h and s
             return [](QPainter& p) {
-                QFont f("DejaVu Serif", 10);
+                QFont f = Schrift("DejaVu Serif", 13);
                 f.setItalic(true);
-                f.setBold(true);
                 p.setFont(f);
                 p.setPen(QColor(120, 30, 30));
                 // The text box ends at 17, which leaves the rows below for the axis and its mark.
                 p.drawText(QRectF(0, 0, 24, 17), Qt::AlignCenter, QStringLiteral("h,s"));
-                p.setPen(Stift(QColor(30, 30, 120), 1.6));
-                p.drawLine(QPointF(3, 20), QPointF(21, 20));
-                p.drawLine(QPointF(12, 17), QPointF(12, 23));
+                const QPen achse = Rasterstift(p, QColor(30, 30, 120), 1.6);
+                const double x = Raster(p, 12, achse), y = Raster(p, 20, achse);
+                p.setPen(achse);
+                p.drawLine(QPointF(3, y), QPointF(21, y));
+                p.drawLine(QPointF(x, 17), QPointF(x, 23));
             };
         case 15:  // vessel
             return [](QPainter& p) {
@@ -221,9 +299,11 @@
             };
         case 26:  // X-Y editor
             return [](QPainter& p) {
-                p.setPen(Stift(QColor(40, 40, 40), 1.3));
-                p.drawLine(QPointF(3, 2), QPointF(3, 21));
-                p.drawLine(QPointF(3, 21), QPointF(22, 21));
+                const QPen achse = Rasterstift(p, QColor(40, 40, 40), 1.3);
+                const QPointF ecke(Raster(p, 3, achse), Raster(p, 21, achse));
+                p.setPen(achse);
+                p.drawLine(QPointF(ecke.x(), 2), ecke);
+                p.drawLine(ecke, QPointF(22, ecke.y()));
                 p.setPen(Stift(QColor(30, 90, 200), 1.2));
                 p.setBrush(Qt::NoBrush);
                 QPainterPath k;
@@ -238,9 +318,7 @@
         case 28:  // database editor, "db"
             return [](QPainter& p) {
                 Zylinder(p, QRectF(3, 2, 18, 20), QColor(110, 120, 135));
-                QFont f("DejaVu Sans", 8);
-                f.setBold(true);
-                p.setFont(f);
+                p.setFont(Schrift("DejaVu Sans", 11));
                 p.setPen(Qt::white);
                 // The box starts at 7 because the lid reaches down to 6.4 (2 plus 0.22 of 20), so
                 // the letters stand on the shell.
@@ -256,9 +334,7 @@
                 p.setPen(Stift(QColor(10, 50, 130), 1));
                 p.setBrush(g);
                 p.drawEllipse(QPointF(12, 12), 10, 10);
-                QFont f("DejaVu Serif", 12);
-                f.setBold(true);
-                p.setFont(f);
+                p.setFont(Schrift("DejaVu Serif", 16));
                 p.setPen(Qt::white);
                 p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("i"));
             };
@@ -271,8 +347,8 @@
 
 QIcon ToolbarSymbol(int index) {
     const Zeichnung z = ZeichnungFuer(index);
-    // Symbol would throw on calling an empty function, so an index without a picture gets an empty
-    // icon instead.
+    // An icon around an empty function would throw as soon as it is painted, so an index without a
+    // picture gets an empty icon instead.
     return z ? Symbol(z) : QIcon();
 }
 
